The failure tests check the last report in the failure log, but they never show that reports from earlier runs are still there. A program that replaced the log on each failure would pass. Please cover repeated failures: when the program fails again with the same data folder, the new report must follow the earlier ones, exactly one report must be added, and the old text must stay unchanged. Each run must also be judged by its own output and its own diagnostic log, not by what a previous run left behind. This is wanted where the tests give the program a private data folder, so not on Windows.

ExpectTheWholeRoad reads the failure log and walks through its lines, and it keeps the last index whose following line is 40 minus signs. Everything it then checks about the report is relative to that index. The loop overwrites start on every match, so how many reports the file holds, and what stands before the last one, has no influence on the result.

That leaves a gap. The point of a failure log is that somebody can read afterwards what went wrong, including the failure before the latest one. If the program emptied the file before writing, the last report would still be complete and the present checks would still accept it. Off Windows, SetUp points XDG_DATA_HOME into the test's temporary folder, so a test that starts the program once probably sees a log with a single report and cannot notice the loss.

Take a log of 30 lines per report after two failures. Markers stand at indices 1 and 31, so the present loop ends with start equal to 30 and checks the second report. If the second run had replaced the file, the only marker would be at index 1, start would be 0, and the same checks would pass. With the new comparison, the first case gives starts 0 and 30 against an earlier list holding only 0, which is one more, as wanted. The second case fails at once, because 30 lines are not more than the 30 lines read before.

I move the search into ReportStarts, which returns every start and not only the last. ExpectTheWholeRoad takes back() of that list after asserting that it is not empty. This is the same index as before, and a log without any report still ends the check with a fatal failure. Sharing the search means that both checks agree on what counts as a report.

ExpectOneMoreReport compares the lines read before a run with the lines read after it. It demands more lines, then the old lines as an unchanged prefix, then exactly one more start, and finally that this start lies at or behind the old end. The size assertion comes first and is fatal, because std::equal with three iterators would otherwise read past the end of a shorter list. I do not demand that the new report begins exactly at earlier.size(), since a separating line would be harmless to a reader.

An alternative is an optional parameter on ExpectTheWholeRoad that carries the earlier lines. I decide against it, because that function judges one run, whereas the accumulation is a relation between two states of the file. A separate helper keeps the existing calls as they are and gives a failure message that points directly at the log's history.

Starting the program repeatedly in one test exposes a second weakness, this time in the fixture. Run names its output file after the mode alone, so a second "handler" run uses the same handler.txt. If that run wrote nothing, the words of the first would be read and taken for its own. The diagnostic log has the same problem: its folder is shared by all runs of a test, so an [Error] entry from the first run could satisfy the search made for the second.

I therefore let Run delete the output file and recreate the logs folder before it starts the program. fs::remove on a missing file simply returns false, so the first run needs no special case. Since Run now creates the folder, the creation in SetUp is redundant and goes away. The registry value LogFolder only holds the path, so it can be written before the folder exists. The failure log itself is deliberately not cleared, because its history is what the new test is about.

The new test is compiled only off Windows. There the fixture sets no data folder, so the failure log probably belongs to the user and can already hold any number of reports. AppendToLogFile, which is probably what writes it, renames a file over its size limit to NAME_2.EXT. A run that happened to cross the limit would then look like lost history. In the private folder the log holds only a few reports, which should stay well below any sensible limit, although that limit still has to be checked.

The test makes three runs. The first establishes the log, and the second and third must each add one report to everything before them, so the third also confirms that the oldest report survives more than one append. Each run goes through ExpectTheWholeRoad as well, which pins down the content of the newest report. The test also requires every run to name the same failure log, because otherwise the comparison would look at a file that the later run never touched. In the second and third runs, SCOPED_TRACE puts the run's number into any failure message.

@@ -36,7 +36,6 @@
     kvtest::SetEnv("XDG_DATA_HOME", (dir.Native() + "/data"));
     fs::create_directories(dir.Native() + "/data");
 #endif
-    fs::create_directories(dir.Native() + "/logs");
     WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, u"Active", u"1");
     WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, u"Type", u"tmlError");
     WriteRegistryString(platform::kHiveCurrentUser, kLogRegistryKey, u"Channels", u"lcApplication");
@@ -52,6 +51,11 @@
 
   Outcome Run(const std::string& mode, bool headless, const std::string& program = KV_FAILURE_ROAD_EXE) {
     const std::string out = dir.NativeFile(mode + ".txt");
+    // What an earlier run of the test said and logged is not this run's; the
+    // failure log stays, as it does between two runs of a real program.
+    fs::remove(out);
+    fs::remove_all(dir.Native() + "/logs");
+    fs::create_directories(dir.Native() + "/logs");
     platform::CreateProcessArgs args;
     args.applicationName = BuildPath(program);
     // The arguments; on Windows the command line starts with the program.
@@ -89,6 +93,25 @@
     return lines;
   }
 
+  // Where the reports of a failure log start: the lines with a line of 40 "-"
+  // below them.
+  static std::vector<std::size_t> ReportStarts(const std::vector<String>& lines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i + 1] == String(40, u'-')) starts.push_back(i);
+    return starts;
+  }
+
+  // The failure log before and after a run: the earlier lines unchanged, then
+  // one report more.
+  static void ExpectOneMoreReport(const std::vector<String>& earlier, const std::vector<String>& later) {
+    ASSERT_GT(later.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+    const std::vector<std::size_t> starts = ReportStarts(later);
+    ASSERT_EQ(starts.size(), ReportStarts(earlier).size() + 1);
+    EXPECT_GE(starts.back(), earlier.size());
+  }
+
   void ExpectTheWholeRoad(const Outcome& o) {
     EXPECT_EQ(o.ExitCode, 0u) << o.Said;
     // The error dialog was shown with the message, and the program went on.
@@ -100,10 +123,9 @@
     ASSERT_FALSE(failureLog.empty()) << o.Said;
     ASSERT_TRUE(FileExistsEx(failureLog)) << ToUtf8(failureLog);
     const std::vector<String> lines = Lines(failureLog);
-    std::size_t start = String::npos;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i + 1] == String(40, u'-')) start = i;
-    ASSERT_NE(start, String::npos);
+    const std::vector<std::size_t> starts = ReportStarts(lines);
+    ASSERT_FALSE(starts.empty());
+    const std::size_t start = starts.back();
     ASSERT_GT(lines.size(), start + 8);
     EXPECT_EQ(lines[start].size(), 19u);  // yyyy-mm-dd hh:nn:ss
     EXPECT_EQ(lines[start + 2].size(), 16u);  // dd.mm.yyyy hh:nn
@@ -150,6 +172,26 @@
 }
 #endif
 
+#ifndef _WIN32
+// Only where the fixture gives the program a data folder of its own: on
+// Windows the failure log may hold any number of older reports.
+TEST_F(FailureRoad, ALaterReportFollowsTheEarlierOnes) {
+  const Outcome first = Run("handler", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRoad(first));
+  const std::string failureLog = Said(first.Said, "failure log");
+  std::vector<String> earlier = Lines(FromUtf8(failureLog));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Outcome o = Run("handler", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRoad(o));
+    ASSERT_EQ(Said(o.Said, "failure log"), failureLog);
+    const std::vector<String> later = Lines(FromUtf8(failureLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreReport(earlier, later));
+    earlier = later;
+  }
+}
+#endif
+
 TEST_F(FailureRoad, InsideTheDevelopmentEnvironmentNothingIsInstalled) {
   const std::string bds = dir.NativeFile("bds.exe");
   fs::copy_file(KV_FAILURE_ROAD_EXE, bds);
